When the kernel refuses an event loop wait, a pass returns at once, so a caller that runs passes in a loop spins at full CPU, and Error() does not say why. A syscall filter that answers EPERM to epoll_pwait2 is enough to cause this. The loop should work under such a filter. If waiting still fails, it should report the reason, avoid spinning and keep timers punctual.

After epoll_pwait2, the code recognises a single failure, ENOSYS, and falls back to epoll_pwait for it. Any other error leaves ready at -1, and execution goes straight to reading the clock. For EINTR that is right, because a signal is supposed to end the wait. For anything else no waiting took place: the pass ends immediately, no descriptor callback runs, and error_ is not touched. A caller that keeps calling RunOnce therefore burns a core without learning the cause.

There are two different cases here. EPERM is not an error that epoll_pwait2 documents for itself, so it most likely comes from a syscall filter that does not know the newer call, while the older epoll_pwait is probably still allowed. I treat EPERM like ENOSYS: pwait2_missing_ is set and epoll_pwait takes over. I do not set that flag for every error, since EBADF, for example, says nothing about whether the call exists. If the wait still fails with something other than EINTR, there is nothing left to wait on through epoll, so the pass has to sleep by itself.

For that sleep I choose pselect with no descriptors. It takes the same signal mask as the epoll calls, so signals that the caller unblocks for the wait still interrupt it, which a plain sleep_for would not guarantee. The sleep is capped at 100 ms. A stop request normally wakes the loop through a descriptor, and that cannot work while epoll fails, so sleeping all the way to a distant until would delay shutdown. The cost is that a pass can return before until, but a signal can already cause that today, and the present failure returns even sooner.

Take a wait of 500 ms on an epoll descriptor that has become invalid. Today epoll_pwait2 fails with EBADF and the pass is over immediately, again and again. With the change, the pass sleeps for 100 ms and Error() reads "cannot wait for events: Bad file descriptor". If the wait is only 30 ms because a timer is due then, the sleep is 30 ms and the timer stays on time. With EPERM from epoll_pwait2, today's code never tries epoll_pwait; afterwards it does, and ready descriptors are dispatched as usual, with the timeout rounded up to milliseconds.

One detail concerns a loop whose epoll set could not be made at all. Error() is documented to hold the reason for that, so I write the new message only when Valid() is true; the sleep applies either way. This also gives a practical test: lower the descriptor limit so that construction fails, call RunOnce with until 20 ms ahead, and check that the pass lasts about that long, that a timer due by then runs, and that Error() is unchanged. The EPERM path needs a process with a syscall filter installed, so that test is more awkward to set up.

@@ -1,6 +1,7 @@
 #include "event_loop.h"
 
 #include <sys/epoll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
   if (interest.write) events |= EPOLLOUT;
   if (events != 0 && interest.once) events |= EPOLLONESHOT;
   return events;
+}
+
+// The longest sleep in place of a wait that failed: it keeps the loop from spinning, and a
+// stop request, which cannot wake the loop then, is still noticed soon.
+constexpr std::chrono::milliseconds kFailedWait{100};
+
+// Sleeps for `wait`, but kFailedWait at most. Signals unblocked by `mask` interrupt the
+// sleep as they do the epoll wait.
+void SleepInstead(EventLoop::Clock::duration wait, const sigset_t* mask) {
+  const timespec limit = ToTimespec(std::min<EventLoop::Clock::duration>(wait, kFailedWait));
+  pselect(0, nullptr, nullptr, nullptr, &limit, mask);
 }
 
 }  // namespace
@@ -143,11 +155,18 @@
   if (!pwait2_missing_) {
     ready = epoll_pwait2(epoll_fd_, events.data(), static_cast<int>(events.size()), &limit, mask);
   }
-  if (ready < 0 && errno == ENOSYS) {  // kernels and emulators before 5.11: asked once
+  // Kernels and emulators before 5.11 answer ENOSYS, system call filters that do not know
+  // the call may answer EPERM: asked once.
+  if (ready < 0 && (errno == ENOSYS || errno == EPERM)) {
     pwait2_missing_ = true;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     ready = epoll_pwait(epoll_fd_, events.data(), static_cast<int>(events.size()),
                         static_cast<int>(std::clamp<long long>(ms, 0, 86400000)), mask);
+  }
+  if (ready < 0 && errno != EINTR) {
+    // Nothing was waited for. Without an epoll set, Error() keeps the reason for that.
+    if (Valid()) error_ = std::string("cannot wait for events: ") + std::strerror(errno);
+    SleepInstead(wait, mask);
   }
   woke = Clock::now();
   int ran = 0;
